The outcome of a compile is hard to follow in the driver. At its end, the last checks, the layout of the image, the saving of the file and seven separate reports are interleaved in one nested else-if chain. At its start, begin_compile repeats the same release, report and return sequence for five failures. Please restructure both so that the order of the closing checks reads from top to bottom, their outcome is reported once, and a refused start is handled in one way. Messages, line numbers, details and their order must stay exactly as they are today.

I start with the end of a compile. finish_compile works through a chain that tests end_count, then block_count, then layout_constants, and inside the last else branch it resolves references, writes the header and opens a second chain. That second chain tests the overflow flag, the unresolved reference and the saving of the file before it reaches success. Every branch calls report_message itself, so there are seven calls for what is always one message.

The cause of the awkwardness is that two jobs share the same lines. One job is to decide the outcome, which has side effects such as laying out constants and committing the file. The other is to announce that outcome and then release the compile. Because they are mixed, a new closing check has to be fitted into the right nesting level, and it has to remember its own report and its own line argument.

The start has a smaller version of the same problem. In begin_compile, an unreadable source, an output file that does not open, missing tables or code buffer, a missing data buffer and a missing first procedure record all end in release_compile, report_message with line 0 and return false. That is the same sequence five times, and only the message differs.

The order within that sequence matters. When the output file does not open, the explain_ call comes first, with errno saved just before it, then the release, then the report. I want this order stated once, so that a sixth failure cannot get it wrong. A small helper, refuse_start, takes the context and the message, does the three steps and returns false, which lets each caller write a plain return.

For the end I move the decision into complete_program, which returns a CompileMessage and leaves with an early return at the first check that fails. finish_compile then makes one call to it and one call to report_message. Early returns suit this code because each check only makes sense once the ones before it have passed, and that is exactly what the nesting expresses today in a less direct way.

I consider keeping the chain and only assigning a message variable in each branch. That would reduce the reports to one, but the inner chain would stay, because resolve_references and write_header have to run between the layout test and the overflow test. The nesting is the larger obstacle to reading, so I prefer a function that can return. A table of checks would be worse still, since the steps share the unresolved reference and have side effects in a fixed order.

The line number needs care. Today resolve_references writes into line, but only the MSG_UNDEFINED_FUNCTION branch passes line to report_message, while every other branch passes a literal 0. If complete_program handed its out parameter straight to resolve_references, an overflowing image with an undefined name would suddenly be reported with a line. I therefore give resolve_references a local failed_line and copy it to *line only in the undefined branch.

Take a program whose only fault is a jump on line 12 to a label that does not exist. Under the present lines, resolve_references gives false and sets line to 12, explain_undefined receives the name with the label flag true, and report_message gets MSG_UNDEFINED_FUNCTION and 12. Under the new lines, failed_line is 12, the same explain_undefined call runs, *line becomes 12, and finish_compile reports the same message with 12.

Now suppose the same program also runs past the code buffer while its references are resolved or its header is written, so that the overflow flag is set. Today the overflow test comes first and reports MSG_CODE_TOO_LARGE with 0, although line already holds 12. In the new code the overflow test returns before anything is copied to *line, so finish_compile still passes 0. Likewise, a source that has neither an END nor a closed block gives only MSG_END_MISSING with line 0, both before and after.

Some ordering inside complete_program must not shift. write_header runs even when a reference is unresolved, and it runs before the overflow test, because that one test covers the whole image. The result of resolve_references is therefore kept in resolved and looked at afterwards, as it is now. Returning straight after a failed resolution would look tidier, but it would change which message wins when both faults are present.

Saving also stays where it is. With g_memorySource set, neither write nor commit is called. Otherwise a failure of either one leads to explain_destination_unwritable with errno read immediately, and then to MSG_CHOOSE_DESTINATION. On success the size and checksum are stored in g_lineTable before record_names copies them into g_symbolTable. The comment in record_names names finish_compile as the function that sets them, so it has to name complete_program instead.

The moment of release differs between the two ends, and I keep that difference. A refused start releases first and reports afterwards, while finish_compile reports first and releases last. Whether anything depends on it would have to be checked in report_message and its surroundings, and a restructuring is no occasion to find out. For the same reason, the output path without a program name still returns false silently and does not go through refuse_start.

Nothing changes for callers. begin_compile and finish_compile keep their signatures, and both helpers live in the file's unnamed namespace. The compile fixture calls begin_compile directly on a context of its own and expects true, which still holds when no failure occurs. refuse_start can call release_compile although it stands earlier in the file, because the driver's header already declares that function.

Tests should pin down the precedence rather than the new structure. Useful cases are a source with both a missing END and an open block, which must give MSG_END_MISSING, an undefined label, which must give MSG_UNDEFINED_FUNCTION together with its source line, and an in-memory compile that ends in MSG_SUCCESS. For the start, an output path in a missing directory, which the message test already compiles to, and an unreadable source cover two of the five refusals. The memory failures are hard to provoke, but they now share the same three steps.

@@ -97,6 +97,14 @@
     explain_statement_failure(ctx, message);
     report_message(message, ctx->line_number);
     ctx->state = STATE_FAILED;
+}
+
+// Ends a compile that cannot start; gives false for begin_compile to return. Any detail is
+// explained before the call, and everything is freed before the message is shown.
+bool refuse_start(CompilerContext* ctx, CompileMessage message) {
+    release_compile(ctx);
+    report_message(message, 0);
+    return false;
 }
 
 // Copies the text into the statement, at most 512 bytes.
@@ -143,9 +151,48 @@
         s.extent2 = array.dimensions == 2 ? array.extent2 : 0;
         g_symbolTable.arrays.push_back(s);
     }
-    // finish_compile sets the line table's size and checksum just before calling this.
+    // complete_program sets the line table's size and checksum just before calling this.
     g_symbolTable.bsc_size = g_lineTable.bsc_size;
     g_symbolTable.bsc_checksum = g_lineTable.bsc_checksum;
+}
+
+// Completes the image, saves it and gives the outcome for finish_compile to report. The checks run
+// in order, and the first that fails gives the message, its detail already explained. line is set
+// only for an undefined name.
+CompileMessage complete_program(CompilerContext* ctx, int* line) {
+    if (ctx->end_count == 0) return MSG_END_MISSING;
+    if (ctx->block_count != 0) {
+        explain_open_block(ctx);
+        return MSG_UNMATCHED_BLOCK;
+    }
+    if (!layout_constants(ctx)) return MSG_CODE_TOO_LARGE;
+
+    // The header is written even with a name unresolved: an image that is too large is reported
+    // before an undefined name, and without a line.
+    PendingRef unresolved{};
+    int failed_line = 0;
+    bool resolved = resolve_references(ctx, &failed_line, &unresolved);
+    write_header(ctx);
+    // Writes past the buffer's end were dropped and flagged, so the one overflow check covers
+    // the whole image.
+    if (g_codeBuffer.overflow) return MSG_CODE_TOO_LARGE;
+    if (!resolved) {
+        explain_undefined(unresolved.name, unresolved.sort == REF_LABEL);
+        *line = failed_line;
+        return MSG_UNDEFINED_FUNCTION;
+    }
+
+    if (!g_memorySource && (!g_outputFile.write(g_codeBuffer.bytes.get(), g_codeBuffer.high) ||
+                            !g_outputFile.commit())) {
+        explain_destination_unwritable(errno);
+        return MSG_CHOOSE_DESTINATION;
+    }
+    // Size and checksum are of exactly the bytes written; record_names copies them into the
+    // symbol table.
+    g_lineTable.bsc_size = g_codeBuffer.high;
+    g_lineTable.bsc_checksum = bsc_checksum(g_codeBuffer.bytes.get(), g_codeBuffer.high);
+    record_names(ctx);
+    return MSG_SUCCESS;
 }
 } // namespace
 
@@ -228,13 +275,9 @@
     ctx->program_name = program_name_of(output_path);
     // An output path with no program name fails without any message.
     if (ctx->program_name.empty()) return false;
-    if (!read_source(source_path)) {
-        // Each failure from here calls release_compile, whose commit puts the output file, empty
-        // or not, in the destination's place.
-        release_compile(ctx);
-        report_message(MSG_CANNOT_OPEN_SOURCE, 0);
-        return false;
-    }
+    // Each failure from here goes through refuse_start. Its release_compile commits the output
+    // file, empty or not, which puts it in the destination's place.
+    if (!read_source(source_path)) return refuse_start(ctx, MSG_CANNOT_OPEN_SOURCE);
     if (!g_memorySource && !g_outputFile.open(output_path)) {
         // errno is read at once, before later calls can change it.
         int error_number = errno;
@@ -242,15 +285,10 @@
             explain_destination_not_file();
         else
             explain_destination_unwritable(error_number);
-        release_compile(ctx);
-        report_message(MSG_CHOOSE_DESTINATION, 0);
-        return false;
-    }
-    if (!set_up_tables(ctx) || !allocate_buffer(g_codeBuffer, CODE_BUFFER_SIZE)) {
-        release_compile(ctx);
-        report_message(MSG_OUT_OF_MEMORY, 0);
-        return false;
-    }
+        return refuse_start(ctx, MSG_CHOOSE_DESTINATION);
+    }
+    if (!set_up_tables(ctx) || !allocate_buffer(g_codeBuffer, CODE_BUFFER_SIZE))
+        return refuse_start(ctx, MSG_OUT_OF_MEMORY);
     ctx->line_number = 0;
     ctx->block_count = 0;
     ctx->declaration_count = 0;
@@ -267,17 +305,10 @@
     seek_buffer(BUFFER_CODE, BSC_HEADER_SIZE, 0);
     add_pending(ctx, REF_DATA_POINTER, {}, 0);
     seek_buffer(BUFFER_CODE, 5, 1);
-    if (!allocate_buffer(g_dataBuffer, DATA_BUFFER_SIZE)) {
-        release_compile(ctx);
-        report_message(MSG_OUT_OF_MEMORY, 0);
-        return false;
-    }
+    if (!allocate_buffer(g_dataBuffer, DATA_BUFFER_SIZE))
+        return refuse_start(ctx, MSG_OUT_OF_MEMORY);
     ctx->current = new_proc_record(ctx);
-    if (!ctx->current) {
-        release_compile(ctx);
-        report_message(MSG_FUNCTION_SETUP, 0);
-        return false;
-    }
+    if (!ctx->current) return refuse_start(ctx, MSG_FUNCTION_SETUP);
     return true;
 }
 
@@ -509,40 +540,9 @@
         return;
     }
     int line = 0;
-    // The checks run in order, and only the first that fails reports; success needs an END, no
-    // open block, the constants laid out and every reference resolved.
-    if (ctx->end_count == 0) {
-        report_message(MSG_END_MISSING, 0);
-    } else if (ctx->block_count != 0) {
-        explain_open_block(ctx);
-        report_message(MSG_UNMATCHED_BLOCK, 0);
-    } else if (!layout_constants(ctx)) {
-        report_message(MSG_CODE_TOO_LARGE, 0);
-    } else {
-        PendingRef unresolved{};
-        bool resolved = resolve_references(ctx, &line, &unresolved);
-        write_header(ctx);
-        // Writes past the buffer's end were dropped and flagged, so the one overflow check covers
-        // the whole image.
-        if (g_codeBuffer.overflow) {
-            report_message(MSG_CODE_TOO_LARGE, 0);
-        } else if (!resolved) {
-            explain_undefined(unresolved.name, unresolved.sort == REF_LABEL);
-            report_message(MSG_UNDEFINED_FUNCTION, line);
-        } else if (!g_memorySource &&
-                   (!g_outputFile.write(g_codeBuffer.bytes.get(), g_codeBuffer.high) ||
-                    !g_outputFile.commit())) {
-            explain_destination_unwritable(errno);
-            report_message(MSG_CHOOSE_DESTINATION, 0);
-        } else {
-            // Size and checksum are of exactly the bytes written; record_names copies them into
-            // the symbol table.
-            g_lineTable.bsc_size = g_codeBuffer.high;
-            g_lineTable.bsc_checksum = bsc_checksum(g_codeBuffer.bytes.get(), g_codeBuffer.high);
-            record_names(ctx);
-            report_message(MSG_SUCCESS, 0);
-        }
-    }
+    // Success or the first failed check is the one message; line stays 0 unless it names a line.
+    CompileMessage message = complete_program(ctx, &line);
+    report_message(message, line);
     release_compile(ctx);
 }
 
